When a test in BikeContacts fails, the output often does not say enough to find the cause. A failure inside the loop over ride modes does not say which mode was running, and the wall and removal counts are compared only after both passes. A missing collider would crash the run instead of failing a check. A magnet that ends too early gives no time. We want a failed test to name the case or pass, and to report the fixture scene's noted moments, close-call values and started clips. Passing tests should stay silent, and no check may be weakened.

The checks in this fixture are sound, but several of them say too little when they fail. The two looping tests are the clearest case. In the traffic loop, a failure of `EXPECT_EQ(fresh.bike->gameover, c.crash)` prints the two booleans and a line number. That line number is the same for every `c`, so the reader cannot tell which combination of `single`, `twoway`, `timetrail` and `timetrail100` went wrong.

The same loop has a harsher problem. It calls `enabled()` directly on the result of `fresh.bikeObject->getComponent<BoxCollider>()`. `getComponent` returns a null pointer when no such component exists, so a change that removes the collider on a crash, instead of disabling it, would take down the whole test program. That is the moment at which a readable message is needed most.

The wall and removal test has a milder form of the loop problem. `EXPECT_EQ(static_cast<bool>(parent), !twoway)` runs inside the loop without naming the pass, although the expected value gives a hint. The counts of "destroyed now 40 f", of "hit the wealls" and of the "wall" sound are compared only after both passes. If the wall count is 1 instead of 2, the output does not show whether the first or the second pass lost its contact.

The magnet test counts the on and off events and brackets the end of the magnet by frame counts. If the magnet goes off too early, the check `off == 0` reports a 1, but not when the event came. The useful fact is the time, and the listener is the one place that knows it. Any check made after `leave()` has a related gap: `closeCll`, `numCloseCALL` and `closecal` describe one contact together, yet a failing comparison prints only the value it compares.

For the loops I use `SCOPED_TRACE`, because it attaches the case to every failure in its scope and leaves the checks as they are. Appending the same text to each `EXPECT_EQ` would repeat it many times, and the next check added there would probably miss it. In the traffic loop the trace spells out the four flags. For a ride with only `twoway` set, a failed `gameover` check today shows false against true and nothing more. With the trace it also shows "single false, twoway true, timetrail false, timetrail100 false".

For the collider I fetch the pointer once, expect it to be non-null, and compare `enabled()` only when it is there. `ASSERT_NE` would be shorter, but it returns from the test function, so the check of `carSpeed` and the remaining cases would be lost. Folding the null test into the comparison would be worse: a missing collider would then look like a disabled one, and the crash cases would pass wrongly. With a separate `EXPECT_NE`, a missing collider is a failure in every case.

The wall and removal counts move into the loop with the totals due at that point. After the pass with `twoway` false, the removal count is 0 and both wall counts are 1. After the pass with `twoway` true they are 1, 2 and 2, which are the totals checked today, so nothing is dropped. The first-pass values follow from the comment already there: the removal is logged in the two-way pass alone and the wall in both. A lost first contact now fails in the first pass and is labelled as such.

For everything that happens in the fixture's own scene I want one account instead of a message on each check. A small journal in the fixture takes a line per noted moment, holding the runtime's time and the three close-call values. `leave()` writes one after its step, and the magnet listeners write one each. `TearDown()` adds a last line and the list of clips started, then reports everything, but only when `HasFailure()` is true. A passing test therefore prints nothing new.

I report through `ADD_FAILURE()` rather than by printing to the console. The test has failed already by then, so a further failure does not change its result, and the text lands in the same place as the other failures, including any result file. The cost is that a failed test lists one more failure than it has failed checks, which seems acceptable. The one test that makes its own `BikeScene` objects is not described by this account, so its heading says that it concerns the fixture's scene.

Two examples show the gain. If the magnet ended at 3.04 s, the present check says only that `off` is 1 where 0 is expected; the journal adds a line that begins "3.04 s, magnet off". If a zone is left at 0.06 s and scores an award of 50, its line reads "0.06 s, left zone: closeCll true, numCloseCALL 1, closecal 50". Should the sound then be missing, the award is known to have happened and the fault is narrowed to the playing of the clip.

There is one lifetime trap in `leave()`. A `trafficCar` removes itself after a contact, so the object may be gone once the step has run. I therefore copy its name before the step and pass only the copy to the journal. The listeners write to the journal through the fixture, which outlives the test body, and `TearDown()` runs no frames, so it raises no further events itself.

No separate test of the reporting is needed, since its text appears only on failure. What has to hold is that all existing expectations still pass and that the new intermediate counts match the program. Both follow from what the wall test already states about its two passes. The header comment gains a sentence about the account, and `<sstream>` and `<string>` are included because the fixture now uses them directly.

@@ -3,9 +3,13 @@
  * of a contact does to the ride. A test places its objects over the bike, runs a step so that the
  * contact begins, then moves them off or lets time pass. Results are read from the race and bike
  * state, the log and the recorded sounds. A frame of 0.02 s holds one physics step, so frame
- * counts also measure time, 50 to the second.
+ * counts also measure time, 50 to the second. When a test fails, the fixture adds an account of
+ * its own scene: the moments noted on the way, the state at the end and the clips started.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "game/race/GamePlayController.h"
@@ -42,6 +46,18 @@
         scene.frames(1);
     }
 
+    // The test has failed already when this reports, so one more failure changes no verdict, and
+    // unlike printed text it stands wherever the other failures are reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        note("end of the test");
+        std::string clips;
+        for (const std::string& clip : scene.audio.clipsStarted()) clips += " " + clip;
+        // A scene that a test makes for itself is not covered, so the text names the fixture's.
+        ADD_FAILURE() << "the fixture's scene, moment by moment:\n"
+                      << journal.str() << "clips started:" << (clips.empty() ? " none" : clips);
+    }
+
     GameObject& trigger(const char* name, const char* tag, Vec3 at, Vec3 size = {4, 4, 4}) {
         GameObject& o = scene.runtime.createObject(name);
         o.setTag(tag);
@@ -64,9 +80,24 @@
     // A hundred units sideways is far outside the boxes used here. The step afterwards lets the
     // end of the contact be noticed before the caller checks its effects.
     void leave(GameObject& o) {
+        // Copied before the step, because a vehicle removes itself after a contact.
+        const std::string name = o.name();
         o.transform().setPosition({100.0f, 0.0f, 0.0f});
         scene.frames(1, step);
-    }
+        note("left " + name);
+    }
+
+    // One line for each noted moment, reported by TearDown if the test fails.
+    std::ostringstream journal;
+
+    // Writes the three close-call values together, because a failed check shows only one of them.
+    void note(const std::string& what) {
+        const auto& race = scene.state.race;
+        journal << std::boolalpha << scene.runtime.preciseTime() << " s, " << what << ": closeCll "
+                << race.closeCll << ", numCloseCALL " << race.numCloseCALL << ", closecal "
+                << race.closecal << '\n';
+    }
+
     int sounds(const std::string& clip) const { return scene.audio.count(NullAudioService::Event::Kind::OneShot, clip); }
     int closeCallSounds() const { return sounds("cc0") + sounds("cc1") + sounds("cc2"); }
 };
@@ -142,8 +173,15 @@
 TEST_F(BikeContacts, AMagnetEndsAfterItsTimePlusTheSavedExtra) {
     int on = 0;
     int off = 0;
-    scene.state.bike.switchOnMagnetPower.listen([&] { ++on; });
-    scene.state.bike.switchOFFMagnetPower.listen([&] { ++off; });
+    // The counts do not tell when the magnet went on or off, so the listeners note the moment.
+    scene.state.bike.switchOnMagnetPower.listen([&] {
+        ++on;
+        note("magnet on");
+    });
+    scene.state.bike.switchOFFMagnetPower.listen([&] {
+        ++off;
+        note("magnet off");
+    });
     prefs.setInt(PreferenceKeys::magnetCount, 2);
     // Handles instead of references, because a pickup is removed on contact and a handle then
     // tests false. The tag says nothing here, so the pickups have to be told apart by name.
@@ -173,14 +211,15 @@
         // Gives the removal 3.2 s more to happen; the parent is gone by then in the two-way pass
         // and still there in the other.
         scene.frames(160, step);
+        SCOPED_TRACE(twoway ? "second pass, twoway true" : "first pass, twoway false");
         EXPECT_EQ(static_cast<bool>(parent), !twoway);
-    }
-    // Counts run over both passes: the removal is logged in the two-way pass alone, the wall in
-    // both. The first pass's triggers stay over the bike, but a contact that merely goes on adds
-    // nothing.
-    EXPECT_EQ(log.count("destroyed now 40 f"), 1);
-    EXPECT_EQ(log.count("hit the wealls"), 2);
-    EXPECT_EQ(sounds("wall"), 2);
+        // Counts run over both passes: the removal is logged in the two-way pass alone, the wall
+        // in both. The first pass's triggers stay over the bike, but a contact that merely goes on
+        // adds nothing. Checking the totals after each pass shows which one went wrong.
+        EXPECT_EQ(log.count("destroyed now 40 f"), twoway ? 1 : 0);
+        EXPECT_EQ(log.count("hit the wealls"), twoway ? 2 : 1);
+        EXPECT_EQ(sounds("wall"), twoway ? 2 : 1);
+    }
 }
 
 TEST_F(BikeContacts, TrafficEndsOneWayAndTwoWayRidesButNotFreeRidesOrTimeTrials) {
@@ -208,11 +247,18 @@
         auto& driver = car.addComponent<trafficCar>();
         driver.speed = 20.0f;
         fresh.frames(2, step);
+        SCOPED_TRACE(::testing::Message() << "single " << c.single << ", twoway " << c.twoway << ", timetrail "
+                                          << c.timetrail << ", timetrail100 " << c.timetrail100);
         EXPECT_EQ(fresh.bike->gameover, c.crash);
         EXPECT_EQ(fresh.bike->currentState == playerstates::Playerdead, c.crash);
         EXPECT_EQ(driver.speed == 0.0f, c.crash) << "StopCar reached the vehicle";
         EXPECT_EQ(fresh.rigidbody->freezeAll, c.crash);
-        EXPECT_EQ(fresh.bikeObject->getComponent<BoxCollider>()->enabled(), !c.crash);
+        // Not an ASSERT, so that a missing collider does not keep the other cases from running.
+        const BoxCollider* box = fresh.bikeObject->getComponent<BoxCollider>();
+        EXPECT_NE(box, nullptr) << "a crash disables the bike's collider but does not remove it";
+        if (box != nullptr) {
+            EXPECT_EQ(box->enabled(), !c.crash);
+        }
         // This scene keeps the carSpeed of 6 that BikeScene sets, so a 0 here can only come from
         // the contact.
         EXPECT_EQ(fresh.bike->carSpeed, 0.0f) << "the vehicle stops the bike either way";
